A thread waiting in `OperationGate::enter` always polls. A caller with nothing to check must still wake every slice, because an empty `between` throws `std::bad_function_call`, and a slice of `Duration::max()` without a limit overflows the clock. Waiters are also woken by releases that leave the gate busy, and then run `between` before their slice is over.

Let callers wait without polling by passing an empty `between` or `Duration::max()`, still honouring `give_up`. For shorter slices, `between` should run only once a full slice, or the time left before `give_up`, has passed.

The loop in `enter` does one thing per turn: it waits on `released_` for at most a slice, checks `busy()`, and if the gate is still taken it drops the lock and calls `between`. That suits a caller that has an interrupt to check. The instrument code is such a caller: it passes `turn_slice` and a callback that runs `check_interrupt`. It does not suit a caller that only wants to sleep until its turn comes.

There are two natural ways to ask for such a sleep, and neither works today. With an empty `between`, the first slice that ends with the gate still busy reaches `between()`, and calling an empty `std::function` throws `std::bad_function_call`. With `Duration::max()` as the slice and no `give_up`, `released_.wait_for(lock, slice)` has to add the slice to the current time, which overflows a signed count. In practice that usually produces a time in the past, so the loop would spin and call `between` without sleeping.

The third weakness is the wait itself. Both `wait_for` calls have no predicate, so any notification ends them, and so does a spurious wake. `leave` notifies everyone when the outermost entry ends, and `end_stop` notifies every time, even if an operation still holds the gate or another stop is in progress. A waiter woken that way finds `busy()` true and runs `between` at once, although its slice has not passed. An unpolled wait built on this would still run the callback at every such wake.

Take a slice of 100 ms with no limit, and suppose that 30 ms into it the gate is released and a third thread takes it first. Under the present lines the waiter wakes at 30 ms, calls `between`, and starts a new slice that lasts until about 130 ms. Under the new lines it wakes at 30 ms, sees the predicate still false, goes back to sleep, and calls `between` at about 100 ms.

Now take an empty `between`, a slice of 10 ms and a `give_up` 50 ms ahead, with the gate held throughout. Today `enter` throws after about 10 ms. With the change the slice counts as endless, the wait runs to the limit, `if (!between) continue;` skips the callback, and the check at the top of the loop returns `Entry::busy` at about 50 ms.

I put the choice of wake time in a small file-local function, `wake_time`, because it is pure arithmetic on three values. It returns the earlier of the slice's end and `give_up`, or an empty optional when there is neither. It compares the slice with `Clock::time_point::max() - now` before adding, so the sum cannot overflow for a clock that reads zero or more. An empty `between` is turned into `Duration::max()` before the loop, so both ways of asking follow the same path.

When there is no wake time I call the plain `wait` with a predicate rather than `wait_until` with the largest time point. Some standard libraries convert a steady time point to another clock inside `wait_until`, and the largest value could overflow there in turn. A plain `wait` has no such question, and it says directly that only a notification can end the sleep.

The wake time is computed once, before each wait. That matters in the opposite direction too: if I restarted a relative wait after every notification, a busy gate with frequent releases could postpone `between` indefinitely, and an interrupt check would never run. With `wait_until` and a fixed moment, early wakes neither shorten the slice nor stretch it.

An unpolled waiter depends entirely on being notified, so every transition that makes `busy()` false has to notify. There are three: the last `leave`, the last `end_stop`, and `refuse_new`, which also has to notify after setting its flag for this to be safe. At the same time, `leave` need not wake anyone while `stopping_` has entries, and `end_stop` need not while `depth_` is above zero or another stop remains. Whichever of the two happens last sees both conditions clear under the mutex and notifies, so skipping the earlier wake loses nothing.

The limit keeps its meaning. I compare `*give_up <= now` instead of subtracting, which gives the same answer for ordinary values and avoids overflow for a time point at the far negative end. A limit that has already passed still returns `Entry::busy` before any wait. A caller that supplies a callback still gets one last `between` call when the wait ends at `give_up`, because the limit is only looked at when the loop comes round again. That holds for `Duration::max()` with a limit as well.

I considered treating a zero slice as the request for no polling, but a zero slice already has a meaning: call `between` as fast as possible. Changing that would surprise a caller who relies on it. An empty callback fails today, and an endless slice without a limit cannot work as asked, so giving meaning to those two takes nothing useful away. The parameters of `enter` stay as they are, so existing calls compile unchanged.

Tests should hold the gate on one thread and enter from another with an empty `between`, expecting `began` after `leave`, `refused` after `refuse_new`, and `busy` with a short `give_up`. Another case should use `Duration::max()` with a counting callback and no limit, and expect a count of zero once the turn is taken. The notification logic deserves both orders of `leave` and `end_stop` while an unpolled waiter sleeps, since a missed wake there would show up as a hang. Finally, with a long slice, an `end_stop` during a running operation should not trigger the callback.

@@ -1,15 +1,32 @@
 /*
  * Serialises operations across threads: one thread owns the gate at a time, re-entering by depth,
  * while others wait in slices and run a callback between slices until the gate frees, a deadline
- * passes or refuse_new shuts it. A thread that called begin_stop bypasses the gate, and other
- * threads wait until end_stop. stops_ counts stops, so epoch_here can tell an owner whether a stop
- * began since it entered. Each began or nested entry needs one matching leave.
+ * passes or refuse_new shuts it. A waiter with an empty callback, or a slice that runs past the
+ * clock's range, sleeps without slices. A thread that called begin_stop bypasses the gate, and
+ * other threads wait until end_stop. stops_ counts stops, so epoch_here can tell an owner whether
+ * a stop began since it entered. Each began or nested entry needs one matching leave.
  */
 #include "orvak/operation_gate.hpp"
 
 #include <algorithm>
 
 namespace orvak {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts at `now` has to wake by itself: at the end of its slice or at give_up,
+// whichever comes first. Empty when there is neither, so that only a notification ends the wait.
+std::optional<Clock::time_point> wake_time(Clock::time_point now, Clock::duration slice,
+                                           const std::optional<Clock::time_point>& give_up) {
+    // Adding a slice that runs past the clock's range would overflow; such a slice never ends.
+    if (slice > Clock::time_point::max() - now) return give_up;
+    const Clock::time_point slice_end = now + slice;
+    return give_up ? std::min(slice_end, *give_up) : slice_end;
+}
+
+}  // namespace
 
 OperationGate::Entry OperationGate::enter(
     std::string_view operation, Duration slice, const std::function<void()>& between,
@@ -26,17 +43,23 @@
     // A stop in progress on another thread is waited out too: a new
     // operation would clear the reply slots the stop waits on.
     const auto busy = [this] { return !refusing_ && (depth_ > 0 || !stopping_.empty()); };
+    const auto freed = [&busy] { return !busy(); };
+    // Without a callback there is nothing to wake up for between slices, so the slice never ends.
+    const Duration period = between ? slice : Duration::max();
     while (busy()) {
-        if (give_up) {
-            const auto left = *give_up - std::chrono::steady_clock::now();
-            if (left <= Duration::zero()) return Entry::busy;
-            // Capping the wait at the time left makes the deadline hold even when the slice is
-            // longer.
-            released_.wait_for(lock, std::min<Duration>(slice, left));
+        const auto now = Clock::now();
+        if (give_up && *give_up <= now) return Entry::busy;
+        // The wake time is fixed before the wait, so a notification that leaves the gate busy
+        // neither cuts the slice short nor stretches it. It is capped at give_up, which makes the
+        // deadline hold even when the slice is longer.
+        const auto wake = wake_time(now, period, give_up);
+        if (wake) {
+            released_.wait_until(lock, *wake, freed);
         } else {
-            released_.wait_for(lock, slice);
+            released_.wait(lock, freed);
         }
         if (!busy()) break;
+        if (!between) continue;
         // The lock is dropped while between runs, so the callback can use the gate's other
         // methods.
         lock.unlock();
@@ -72,6 +95,9 @@
         if (depth_ == 0 || --depth_ > 0) return;
         owner_ = {};
         owner_operation_.clear();
+        // No operation can begin while a stop is in progress: the last end_stop wakes the
+        // waiters instead.
+        if (!stopping_.empty()) return;
     }
     released_.notify_all();
 }
@@ -87,6 +113,9 @@
         const std::lock_guard lock(mutex_);
         const auto it = std::find(stopping_.begin(), stopping_.end(), std::this_thread::get_id());
         if (it != stopping_.end()) stopping_.erase(it);
+        // Waiters sleep on while an operation holds the gate or another stop is in progress: the
+        // outermost leave or the last end_stop wakes them.
+        if (depth_ > 0 || !stopping_.empty()) return;
     }
     released_.notify_all();
 }
